The dynamic page tests leave gaps where a wrong conversion could pass unnoticed. On the drawing page, item 15 is the only number checked for storing while the panel is not loading, and the three effect codes are checked when stored but not when shown again.

Please cover numbers 0 to 15 on both pages and every listed font size, stored and shown after a reload. Also cover an effect code and a drawing number that no item stands for, the length limit for a two-line default text, and the font page's controls while the panel is loading.

The number, font size and effect lists on these pages do not store their item index directly. A number is stored as one hexadecimal character, and an effect as a code shifted by one, with 255 at item 0. So there are two conversions, one when the user chooses an item and one when the page loads the record. A mistake in either direction gives the user a wrong region without any visible error.

The drawing page test chooses item 15, expects "f" in `template_text`, and later reloads and expects the list to show "f". Item 2 is chosen only while the loading mark is set, where nothing may be stored. A conversion that breaks at the step from digits to letters but still handles the last item would pass. Item 9 must give "9" and item 10 must give "a", and neither is tried on that page.

The effects loop has a related gap. For each of its three rows it chooses the item and compares `region->action` with the expected code, but it does not reload the page inside the loop. The rows are well chosen, because 255, 0 and 30 are the two ends of the shifted range and the special code. They are therefore the rows where the loader's inverse conversion is most likely to be wrong, so I reload for each of them.

A plain reload after choosing an item proves less than it seems to. The list already shows the chosen item, so a loader that did nothing would leave it there and the comparison would succeed. I want the list to hold something else before the loader runs, so that the expected index can only come from the record.

That is the purpose of `itemAfterReload`. It sets the list to -1 under a `QSignalBlocker`, reselects the region and returns the current index. The blocker matters because I should not assume which combo box signal the page's handler listens to. If it reacted to an index change, clearing the list could overwrite the record I am about to load. Using `FLoading` instead would make the helper depend on the very guard that another test is checking, so I prefer blocking at the Qt level.

With this helper, drawing item 10 goes through three states. Choosing it must put "a" in the record, the list is then cleared to -1, and the reload must bring it back to 10. Today item 10 is not exercised at all. The expected character comes from `QString::number(item, 16)`, which yields lowercase digits and so matches the "f" that the test already expects. The drawing walk ends on item 15, so the existing "f" comparison and the loading mark check after it still start from the same state.

The font library page gets the same walk for its number. For the font sizes I do not want to copy the list into the test. The caption of an item is the pixel size, so the test compares `font_size` with the caption converted to an integer, for as many items as the list has. To keep an empty list from passing silently, the walk first requires more than six items, since the font library test already relies on item 6 being 64.

I considered data-driven tests with one row per item. Each row would build a new `PanelSession`, with all windows, for a single comparison. A loop in one session is cheaper, and it also checks that moving from one item to the next leaves nothing behind. The drawback is that a failure message shows the two values but no row name; for these lists the expected index or character identifies the item well enough.

Values without an item are checked today for the font size and the font page's number: size 20 and "g" leave both lists at -1. The page's header promises the same for its other lists. I add effect code 200, which lies between the last shifted code, 30, and the special 255. The drawing page's header makes the same promise for its number, so "g" goes into that record too, with the list standing at 15 beforehand. In both cases the stored value must survive the reload, because replacing an unknown value with a default would silently change the user's project.

The refusal test for the default text uses a single line, so it counts only the closing CR LF. Inner line breaks are the more interesting case, because the editor holds one character for a break and the record holds two. A line of 509 characters and one of 510 make 1020 characters in the editor, but 509 + 2 + 510 + 2 = 1023 in `glyph_list`, which is the most it can hold with its terminator. One more character makes 1024 and must be refused.

For that refusal I compare the stored text with the copy taken after the accepted one, compare the editor with the accepted text, and expect exactly one message. A check based on the editor's own length would see 1021 characters for the longer text and could let it through. The single-line test would not reveal this as clearly, because it has no inner break.

The loading mark is tested only with the drawing number near these lines. `PanelSection` documents that change handlers write nothing while the mark is held, and the font library page has far more handlers to which this applies. The new test first chooses item 1 in all six lists and sets a text, so that the record is known to differ from what follows. It then sets the mark, chooses item 0 everywhere, raises the stay by one and replaces the text. Comparing the whole record through `recordBytes` catches a write to any field, including one that a handler should not touch at all.

After the mark is cleared, a reload must bring the lists back to item 1, the stay to the record's value and the text to the old one. I clear `FLoading` before the first comparison, so that a failing check does not leave the mark set during cleanup. The only new dependency is the `QSignalBlocker` header from Qt, and the application itself needs no change. What I infer rather than know is that the font page's handlers all honour the documented mark; if one does not, this test should expose it.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTest>
 
@@ -22,6 +23,17 @@
 
     DynamicFontPage* fontPage() const { return Form3->ts_dtzk; }
     DynamicDrawPage* drawPage() const { return Form3->ts_dy_draw; }
+
+    // The item `list` shows once the region is loaded again. The list is cleared first, unnoticed
+    // by its handler, so that the item can only come from the record.
+    int itemAfterReload(QComboBox* list) const {
+        {
+            const QSignalBlocker quiet(list);
+            list->setCurrentIndex(-1);
+        }
+        p->reselectRegion();
+        return list->currentIndex();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -57,6 +69,7 @@
         for (const auto& row : effects) {
             chooseItem(fontPage()->cbb_dtzk_action, row.item);
             QCOMPARE(int(region->action), row.code);
+            QCOMPARE(itemAfterReload(fontPage()->cbb_dtzk_action), row.item);
         }
         // Selecting everything first lets the typed 0 replace the old value instead of being added
         // to its digits.
@@ -89,6 +102,28 @@
         QCOMPARE(fontPage()->cbb_dtzk_font_size->currentIndex(), -1);
         QCOMPARE(fontPage()->cbb_dtzk_no->currentIndex(), -1);
         QCOMPARE(region->font_size, 20);
+        region->action = 200; // between the last shifted code, 30, and 255
+        p->reselectRegion();
+        QCOMPARE(fontPage()->cbb_dtzk_action->currentIndex(), -1);
+        QCOMPARE(int(region->action), 200);
+    }
+
+    void everyFontNumberAndSizeIsStoredAndShownAgain() {
+        window_struct* region = p->addRegion(kind_dynamic_font);
+        QComboBox* numbers = fontPage()->cbb_dtzk_no;
+        for (int item = 0; item < 16; ++item) {
+            chooseItem(numbers, item);
+            QCOMPARE(fixed_text(region->template_text), QString::number(item, 16));
+            QCOMPARE(itemAfterReload(numbers), item);
+        }
+        // A size's caption is the pixel value it stores.
+        QComboBox* sizes = fontPage()->cbb_dtzk_font_size;
+        QVERIFY(sizes->count() > 6);
+        for (int item = 0; item < sizes->count(); ++item) {
+            chooseItem(sizes, item);
+            QCOMPARE(int(region->font_size), sizes->itemText(item).toInt());
+            QCOMPARE(itemAfterReload(sizes), item);
+        }
     }
 
     // The closing CR LF counts towards the limit: 1021 + 2 = 1023 fits, 1022 + 2 = 1024 does not.
@@ -106,10 +141,57 @@
         QCOMPARE(p->s.messages, QStringList{QStringLiteral("默认文本不能超过1023个字符")});
     }
 
+    // A line break is one character in the editor and two in the region: 509 + 2 + 510 + 2 = 1023
+    // fits, one character more does not.
+    void everyLineBreakCountsAsTwoCharacters() {
+        window_struct* region = p->addRegion(kind_dynamic_font);
+        QPlainTextEdit* editor = fontPage()->mmo_dtzk_default_txt;
+        const QString accepted =
+            QString(509, QLatin1Char('a')) + QLatin1Char('\n') + QString(510, QLatin1Char('b'));
+        editor->setPlainText(accepted);
+        const QString stored = fixed_text(region->glyph_list);
+        QCOMPARE(stored.size(), 1023);
+        editor->setPlainText(accepted + QLatin1Char('b'));
+        QCOMPARE(fixed_text(region->glyph_list), stored);
+        QCOMPARE(editor->toPlainText(), accepted);
+        QCOMPARE(p->s.messages, QStringList{QStringLiteral("默认文本不能超过1023个字符")});
+    }
+
+    // With the loading mark set, the font page's controls move but nothing reaches the region.
+    void fontControlsStoreNothingWhileLoading() {
+        window_struct* region = p->addRegion(kind_dynamic_font);
+        DynamicFontPage* page = fontPage();
+        QComboBox* const lists[] = {page->cbb_dtzk_no,    page->cbb_dtzk_font_size,
+                                    page->cbb_dtzk_type,  page->cbb_dtzk_align,
+                                    page->cbb_dtzk_action, page->cbb_dtzk_speed};
+        for (QComboBox* list : lists)
+            chooseItem(list, 1);
+        page->mmo_dtzk_default_txt->setPlainText(QStringLiteral("旧"));
+        const QByteArray before = recordBytes(*region);
+
+        Form3->FLoading = 85;
+        for (QComboBox* list : lists)
+            chooseItem(list, 0);
+        page->ud_dtzk_stay->setValue(region->stay + 1);
+        page->mmo_dtzk_default_txt->setPlainText(QStringLiteral("新"));
+        Form3->FLoading = 0;
+        QCOMPARE(recordBytes(*region), before);
+
+        p->reselectRegion();
+        for (QComboBox* list : lists)
+            QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(page->ud_dtzk_stay->value(), int(region->stay));
+        QCOMPARE(page->mmo_dtzk_default_txt->toPlainText(), QStringLiteral("旧"));
+    }
+
     void drawingNumber() {
         window_struct* region = p->addRegion(kind_dynamic_draw);
         QCOMPARE(drawPage()->cbb_dy_win_no->currentText(), QStringLiteral("0"));
-        chooseItem(drawPage()->cbb_dy_win_no, 15);
+        for (int item = 0; item < 16; ++item) {
+            chooseItem(drawPage()->cbb_dy_win_no, item);
+            QCOMPARE(fixed_text(region->template_text), QString::number(item, 16));
+            QCOMPARE(itemAfterReload(drawPage()->cbb_dy_win_no), item);
+        }
         QCOMPARE(fixed_text(region->template_text), QStringLiteral("f"));
         // With the loading mark set, the choice moves the list but must not reach the region. It
         // is cleared again before the reload, which then brings the list back from item 2 to the
@@ -120,6 +202,12 @@
         QCOMPARE(fixed_text(region->template_text), QStringLiteral("f"));
         p->reselectRegion();
         QCOMPARE(drawPage()->cbb_dy_win_no->currentText(), QStringLiteral("f"));
+
+        // A number no item stands for leaves the list without a choice and stays stored.
+        set_fixed_text(region->template_text, QStringLiteral("g"));
+        p->reselectRegion();
+        QCOMPARE(drawPage()->cbb_dy_win_no->currentIndex(), -1);
+        QCOMPARE(fixed_text(region->template_text), QStringLiteral("g"));
     }
 };
 
